The plain plane conversions treat a sample alike at any depth. Going in, and when deciding whether a sample changed on the way back, they compare it with black, white or neutral and form a 64-bit product. Those comparisons matter only above 12 bits, and some scales fit 32-bit products. The vector kernels settle both questions once per call, but the plain code does not, although it runs wherever no vector kernel does and finishes their tails. Make the plain conversions settle them once per call too. Pixels, stored bytes and touched counts must stay exactly as they are, as must the results of LumaIn and ChromaIn.

Today both plain loops go through LumaIn and ChromaIn for each sample they read. LumaIn limits the sample to maxSample, applies m.lumaIn, and then runs a chain of comparisons against m.black and m.white that may push the result to -1, to 4096 or into 1 .. 4094. ChromaIn does the same with m.neutral, pushing the result to at least 1 or at most -1. Nothing in either function depends on the depth, so 8-bit material pays for the same work as 16-bit material.

That refinement exists because above 12 bits several samples share one filter value, while black, white and neutral must keep theirs alone. Up to 12 bits, one step of a sample is at least one step of the filter scale. With half-up rounding, the sample just above black then maps to 1 or more, the one just below white to 4094 or less, and the ones beside neutral to at least 1 and at most -1. The comparisons therefore always confirm what the map has already produced, and running them per sample buys nothing.

The second cost is the product. LinearMap's call operator widens to 64 bits, adds a 64-bit constant and shifts the 64-bit sum by a variable amount. On a 32-bit target, and the tree does ship a 32-bit Windows library, that shift is probably several instructions or a helper call. Yet LinearMap already records in narrow whether the largest u * mul + add fits 32 bits, and the plain code ignores it.

The header already holds the mechanism I need. ForMaps turns a SampleMaps into a MapsTag with kRefine and kNarrow, and it is what the vector kernels enter through. Using it here keeps one definition of when refinement is needed and when the narrow product is allowed. I could test maxSample inside LumaIn instead, but that adds another per-sample branch and leaves it to the optimiser to hoist it out of the loop. A second hand-written condition in the loops would be worse, because it could drift from the rule the vector kernels follow.

So I put the sample arithmetic into two templates, LumaInAs and ChromaInAs, each taking the tag as its parameter. Both still limit the sample to maxSample first, because a two-byte sample can hold more than its depth allows. Both then map it, and without kRefine they return at once. With kRefine the original comparisons follow untouched. A small MapSample beneath them picks the arithmetic: for Narrow it computes in uint32_t, and otherwise it calls the LinearMap as before.

The narrow form skips the clamp to lo .. hi that the call operator performs, so I have to be sure its input is in range. In the loops the sample comes from LoadSample, which assembles it from unsigned bytes and so never yields a negative number, and std::min has already limited it from above to maxSample. MakeSampleMaps gives the two input maps exactly the range 0 to maxSample, so nothing is left to clamp. Truncating map.add to 32 bits is safe because narrow covers the sum including add, and no term of that sum is negative.

The public LumaIn and ChromaIn stay, since tests call them directly with a SampleMaps and a sample. I make them one-line calls with MapsTag<true, false>, which is precisely the present computation: the wide product through the clamping call operator, followed by the refinement. Their results are therefore the same for any argument, including a negative one, which the wide path still clamps. Choosing through ForMaps there would save nothing, because a single call has no loop to spread the choice over.

PlanesToPixelsPlain then wraps its loop in ForMaps, and the loop body uses the templates with the chosen tag. For the store I keep the loop as a separate template, StoreChangedRun, and let PlanesStorePlain do nothing but choose the tag and pass on the returned count. The loop is long enough that putting it inside a lambda would only add indentation. PlanesStorePlain and PlanesToPixelsPlain keep their signatures, so the kernel set and the vector kernels' tails call them as they do now. A tail of a few pixels pays for the choice once, which is two or three tests and less than the refinement costs over a handful of samples.

Take 8-bit limited range, where black is 16 and white is 235, and a luma sample of 100. The map gives 1571, which is 84 * 4095 / 219 rounded. At present the sample is compared with black and white, lands in the last branch and is clamped to 1 .. 4094, which leaves 1571. With the tag chosen for that scale, the same 1571 comes from a 32-bit product and is returned immediately.

Take 16-bit limited range, where black is 4096 and white is 60160, and a luma sample of 4097. The exact value is about 0.07, so the map gives 0, and the present clamp lifts it to 1 so that only black reads as 0. There maxSample is above 4095, so the tag has kRefine set, the same clamp runs and the result is still 1. This is the case that would break if the refinement were dropped at the wrong depths.

On the way back, LumaOut and ChromaOut keep their 64-bit form. They run only for a sample whose filter value differs from the pixel's, which is probably the minority in most frames, and ForMaps says nothing about the output maps being narrow. The order of the three writes and the way touched counts a pixel once stay as they are, so a sample that the filter left alone keeps its bytes, including one above the depth's maximum.

A test should pin down equality rather than speed. For each depth from 8 to 16 and both ranges, running all sample codes through PlanesToPixelsPlain and comparing them with LumaIn and ChromaIn covers the tags those scales select. Two-byte codes above maxSample belong in that sweep, since the narrow form relies on the limit applied before it. For the store, feeding back unchanged pixels should return 0 and alter no byte. Changing a single component should return 1 and write the value LumaOut or ChromaOut gives.

@@ -49,9 +49,27 @@
     return m;
 }
 
-int16_t LumaIn(const SampleMaps& m, int32_t sample) {
+namespace {
+
+// map(v). Narrow needs map.narrow and v within lo .. hi, and stays in 32 bits.
+template <bool Narrow>
+inline int32_t MapSample(const LinearMap& map, int32_t v) {
+    if constexpr (Narrow) {
+        const uint32_t u = static_cast<uint32_t>(v + map.bias);
+        return static_cast<int32_t>((u * map.mul + static_cast<uint32_t>(map.add)) >> map.shift) + map.offset;
+    } else {
+        return map(v);
+    }
+}
+
+// LumaIn and ChromaIn for one MapsTag. Without kRefine (depths up to 12 bits)
+// a step of a sample is at least one step of the filter scale, so black, white
+// and neutral have their filter values to themselves already.
+template <class Tag>
+inline int16_t LumaInAs(const SampleMaps& m, int32_t sample) {
     const int32_t v = std::min(sample, m.maxSample);
-    int32_t y = m.lumaIn(v);
+    int32_t y = MapSample<Tag::kNarrow>(m.lumaIn, v);
+    if constexpr (!Tag::kRefine) return static_cast<int16_t>(y);
     if (v < m.black) {
         y = std::min(y, -1);
     } else if (v > m.white) {
@@ -62,13 +80,23 @@
     return static_cast<int16_t>(y);
 }
 
-int16_t ChromaIn(const SampleMaps& m, int32_t sample) {
+template <class Tag>
+inline int16_t ChromaInAs(const SampleMaps& m, int32_t sample) {
     const int32_t v = std::min(sample, m.maxSample);
-    int32_t c = m.chromaIn(v);
+    int32_t c = MapSample<Tag::kNarrow>(m.chromaIn, v);
+    if constexpr (!Tag::kRefine) return static_cast<int16_t>(c);
     if (v > m.neutral) c = std::max(c, 1);
     if (v < m.neutral) c = std::min(c, -1);
     return static_cast<int16_t>(c);
 }
+
+}  // namespace
+
+// The choice that is right for every SampleMaps: where the refinement is not
+// needed it changes nothing.
+int16_t LumaIn(const SampleMaps& m, int32_t sample) { return LumaInAs<MapsTag<true, false>>(m, sample); }
+
+int16_t ChromaIn(const SampleMaps& m, int32_t sample) { return ChromaInAs<MapsTag<true, false>>(m, sample); }
 
 int32_t LumaOut(const SampleMaps& m, int16_t y) { return std::clamp(m.lumaOut(y), 0, m.maxSample); }
 
@@ -77,28 +105,35 @@
 template <int Bytes>
 void PlanesToPixelsPlain(const SampleMaps& maps, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t count,
                          Pixel* pixels) {
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i] = Pixel{LumaIn(maps, LoadSample<Bytes>(y, i)), ChromaIn(maps, LoadSample<Bytes>(cb, i)),
-                          ChromaIn(maps, LoadSample<Bytes>(cr, i))};
-    }
+    ForMaps(maps, [&](auto tag) {
+        using Tag = decltype(tag);
+        for (size_t i = 0; i < count; ++i) {
+            pixels[i] = Pixel{LumaInAs<Tag>(maps, LoadSample<Bytes>(y, i)),
+                              ChromaInAs<Tag>(maps, LoadSample<Bytes>(cb, i)),
+                              ChromaInAs<Tag>(maps, LoadSample<Bytes>(cr, i))};
+        }
+    });
 }
 
-template <int Bytes>
-size_t PlanesStorePlain(const SampleMaps& maps, const Pixel* pixels, size_t count, uint8_t* y, uint8_t* cb,
-                        uint8_t* cr) {
+namespace {
+
+// PlanesStorePlain's loop for one MapsTag.
+template <int Bytes, class Tag>
+size_t StoreChangedRun(const SampleMaps& maps, const Pixel* pixels, size_t count, uint8_t* y, uint8_t* cb,
+                       uint8_t* cr) {
     size_t touched = 0;
     for (size_t i = 0; i < count; ++i) {
         const Pixel& p = pixels[i];
         bool changed = false;
-        if (LumaIn(maps, LoadSample<Bytes>(y, i)) != p.y) {
+        if (LumaInAs<Tag>(maps, LoadSample<Bytes>(y, i)) != p.y) {
             StoreSample<Bytes>(y, i, LumaOut(maps, p.y));
             changed = true;
         }
-        if (ChromaIn(maps, LoadSample<Bytes>(cb, i)) != p.cb) {
+        if (ChromaInAs<Tag>(maps, LoadSample<Bytes>(cb, i)) != p.cb) {
             StoreSample<Bytes>(cb, i, ChromaOut(maps, p.cb));
             changed = true;
         }
-        if (ChromaIn(maps, LoadSample<Bytes>(cr, i)) != p.cr) {
+        if (ChromaInAs<Tag>(maps, LoadSample<Bytes>(cr, i)) != p.cr) {
             StoreSample<Bytes>(cr, i, ChromaOut(maps, p.cr));
             changed = true;
         }
@@ -107,6 +142,16 @@
     return touched;
 }
 
+}  // namespace
+
+template <int Bytes>
+size_t PlanesStorePlain(const SampleMaps& maps, const Pixel* pixels, size_t count, uint8_t* y, uint8_t* cb,
+                        uint8_t* cr) {
+    return ForMaps(maps, [&](auto tag) {
+        return StoreChangedRun<Bytes, decltype(tag)>(maps, pixels, count, y, cb, cr);
+    });
+}
+
 template void PlanesToPixelsPlain<1>(const SampleMaps&, const uint8_t*, const uint8_t*, const uint8_t*, size_t, Pixel*);
 template void PlanesToPixelsPlain<2>(const SampleMaps&, const uint8_t*, const uint8_t*, const uint8_t*, size_t, Pixel*);
 template size_t PlanesStorePlain<1>(const SampleMaps&, const Pixel*, size_t, uint8_t*, uint8_t*, uint8_t*);
